A clip's sound is placed by the time of its first frame only, and after that the blocks are queued back to back. When a stream has a hole in the middle, such as a recording pause or a run of damaged packets, all the sound after the hole plays early and stays out of step with the picture. A hole longer than a tenth of a second should play as silence, so that later sound is heard at its own time. The last samples held back during resampling should also be heard, both at the end of the file and where the sound's format changes mid-stream.

emitSound uses pts exactly once. While soundAligned is false it works out the offset from mediaStart_, puts silence in front of a late first sample or sets dropFrames, and turns soundAligned on. From then on pts is ignored and each converted block goes straight behind the previous one. That is correct only while the stream has no holes.

The consumer cannot repair this. The group renderer asks ReadSound for a number of sample frames and passes no time with the request, so the position of a sample is simply its place in the queue. If a stretch is missing in the middle, everything behind it moves forward by the length of that stretch. The decoding thread is the only place that still knows both the frame's time and how much sound has been queued, so the correction belongs there.

Take a 44100 Hz target with mediaStart_ at 0 and a stream whose sound stops at 10 s and resumes at 12 s. Today the frame timed at 12 s is queued at sample frame 441000, which is the 10 s mark, and all later sound is 2 s early. With the new code its position is 529200 and the expected one is about 441000. The difference of 88200 is filled with silence, and the frame lands at 12 s.

The second fault concerns the converter. When swresample changes the rate it keeps a few input samples back for its filter, and the last of them come out only when swr_convert is called with no input. The present code calls it only with a frame, so those samples are lost at the end of the file. They are also lost when SoundConverterFor puts a new converter in place of the old one because the frames changed their layout, format or rate. The loss is short, but it clips the end of a sound and leaves the running position slightly wrong.

Both faults need the same piece of state, so I replace soundAligned and dropFrames with soundPlaced and soundNext. soundNext is the position of the converter's next output, in sample frames of the target rate from the media start, and it is negative while the sound still lies before that start. One number then covers dropping and gap detection, whereas dropFrames could only count down to zero and says nothing about position afterwards.

For a frame that arrives, the expected position is soundNext plus swr_get_delay at the target rate, because samples the converter still holds come before the new ones. Leaving the delay out would make each resampled stream look slightly late. If the frame's own position is ahead of the expected one by more than the tolerance, I first flush the converter, then queue silence up to the frame's position, and then convert the frame with a fresh converter. Flushing first keeps the old tail in front of the silence and stops the filter from blending the two sides of the hole.

I set the tolerance at a tenth of a second, which is 4410 sample frames at 44100 Hz. Container times are often rounded to a millisecond, and a decoder may trim a lead-in of some tens of milliseconds, so a tight limit would put clicks into healthy files. Small losses still add up correctly, because soundNext does not move for sound that was not decoded. With frames of 1152 samples at 44100 Hz, three lost frames make 3456 and play on, while a fourth makes 4608 and is filled with silence.

I considered swresample's own timestamp compensation, which can stretch or pad sound to follow its times. It would require options on a converter that SoundConverterFor creates and may replace, and soft compensation changes the samples of files that are fine today. Counting output samples here leaves the conversion itself alone.

A frame whose time is behind the expected position is left as it is and plays on. Dropping sound until the times catch up looks symmetrical, but timestamps that restart partway through a file would then silence a long stretch that is heard today. Only a forward step is clear evidence of missing sound.

Some frames have no time of their own, probably the later frames of a packet that holds several. The pts passed in for such a frame can only be a guess, so I compare positions only when best_effort_timestamp or pts is set, and otherwise let the frame follow on. The first frame is still placed by whatever pts it is given, as now.

Silence goes into the queue in blocks of a tenth of a second rather than as one vector. The present code inserts the whole silence before a late first sample into a single buffer, which can be far larger than the queue is meant to hold. Since Push answers false once the reader is aborted, a long stretch of silence also ends promptly on abort. Silence that would lie before the media start is skipped by moving soundNext, without allocating anything.

To flush before a change of format I have to know what the converter was made for, because SoundConverterFor reports only success or failure. SoundInput therefore remembers the layout, format and rate of the last converted frame and releases the layout in its destructor. After a flush I free the converter instead of feeding it again, since a flushed resampler is not meant to take more input. The next SoundConverterFor call then starts from a null pointer, just as it does for the first frame.

For a continuous file at the target's own rate the output should stay the same. A first frame half a second before the start gives a position of -22050 at 44100 Hz. The present code drops 1024 samples of a 1024-sample frame and has 21026 left to drop, and the new code drops the same 1024 and moves soundNext to -21026. One small difference is that the first frame is now placed when it arrives, even if the converter gives nothing for it yet, whereas today the alignment waits for the first output and would use a later frame's time.

A test should use a file with a hole of a second or two in its sound and check that a tone after the hole starts at its own time, with silence before it. It should also check that a hole well under a tenth of a second adds no silence, and that reading from a media start inside the hole works. For the tail, a short clip resampled to another rate should give about its full length in samples, and a file that changes its channel count midway should keep its later sound in place. The video path is affected only at the end of the data, where the held picture is still emitted under the same condition.

@@ -27,11 +27,34 @@
 
 constexpr AVRational kTicks{1, 10000000};
 
+// Sound whose time runs ahead of the sound before it by more than this part of a second follows a
+// gap in the stream, which silence fills. Smaller steps are the rounding of a container's times
+// or a lead-in the decoder trimmed: there the sound goes on without a break.
+constexpr int kSoundGapPart = 10;
+
+// What a sound converter takes in: the channel layout, sample format and rate of decoded frames.
+struct SoundInput {
+  AVChannelLayout layout{};
+  int format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  ~SoundInput() { av_channel_layout_uninit(&layout); }
+  bool Matches(const AVFrame* f) const {
+    return f->format == format && f->sample_rate == rate &&
+           av_channel_layout_compare(&f->ch_layout, &layout) == 0;
+  }
+  bool Remember(const AVFrame* f) {
+    format = f->format;
+    rate = f->sample_rate;
+    return av_channel_layout_copy(&layout, &f->ch_layout) >= 0;
+  }
+};
+
 struct Resources {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
   dshow::PictureScaler scaler;
   SwrContext* swr = nullptr;
+  SoundInput heard;  // the frames swr was made for
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   AVFrame* held = nullptr;
@@ -201,8 +224,10 @@
   // A container that seeks imprecisely can land past the start: then it is read from its
   // beginning instead.
   bool firstFrame = true, rewind = false;
-  bool soundAligned = false;
-  int64_t dropFrames = 0;  // sound before the media start still to drop
+  bool soundPlaced = false;  // whether the first sound frame has set soundNext
+  // Where the converter's next output goes, in sample frames from the media start (negative:
+  // before it, to be dropped).
+  int64_t soundNext = 0;
   int64_t lastPts = -1;
   const int64_t frameTicks = [&] {
     AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -251,37 +276,74 @@
     return Push(std::move(item));
   };
 
+  // What the converter gives for a frame or, without one, the samples it still holds back.
+  auto convertSound = [&](const AVFrame* f) {
+    const int samples = f ? f->nb_samples : 0;
+    const int maxOut = std::max(0, swr_get_out_samples(r.swr, samples));
+    std::vector<int16_t> buf(static_cast<size_t>(maxOut) * target_.channels);
+    if (buf.empty()) return buf;
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
+    const uint8_t** in = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+    const int got = swr_convert(r.swr, planes, maxOut, in, samples);
+    buf.resize(static_cast<size_t>(std::max(0, got)) * target_.channels);
+    return buf;
+  };
+
+  // Queues sound that begins at soundNext, without the part before the media start.
+  auto queueSound = [&](std::vector<int16_t> buf) -> bool {
+    const int64_t count = static_cast<int64_t>(buf.size()) / target_.channels;
+    const int64_t early = std::clamp<int64_t>(-soundNext, 0, count);
+    soundNext += count;
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(early * target_.channels));
+    if (buf.empty()) return true;
+    Item item;
+    item.sound = std::move(buf);
+    return Push(std::move(item));
+  };
+
+  // Silence from soundNext up to a position, in blocks so that the queue stays bounded.
+  auto queueSilence = [&](int64_t end) -> bool {
+    soundNext = std::max(soundNext, std::min<int64_t>(end, 0));
+    const int64_t block = std::max(1, target_.rate / 10);
+    while (soundNext < end) {
+      const int64_t count = std::min(end - soundNext, block);
+      if (!queueSound(std::vector<int16_t>(static_cast<size_t>(count) * target_.channels))) return false;
+    }
+    return true;
+  };
+
+  // Ends a run of sound: queues what the converter holds back and lets the converter go, as a
+  // flushed one takes no more input.
+  auto finishSound = [&]() -> bool {
+    if (!r.swr) return true;
+    std::vector<int16_t> tail = convertSound(nullptr);
+    swr_free(&r.swr);
+    return queueSound(std::move(tail));
+  };
+
   auto emitSound = [&](AVFrame* f, int64_t pts) -> bool {
+    const int64_t at = av_rescale(pts - mediaStart_, target_.rate, 10000000);
+    if (!soundPlaced) {
+      // Line the sound up with the media start: silence in front of a late first sample, the
+      // samples before the start dropped.
+      soundPlaced = true;
+      soundNext = std::min<int64_t>(at, 0);
+      if (!queueSilence(at)) return false;
+    } else {
+      // A frame without a time of its own follows on from the one before it.
+      const bool timed = f->best_effort_timestamp != AV_NOPTS_VALUE || f->pts != AV_NOPTS_VALUE;
+      const int64_t due = soundNext + (r.swr ? swr_get_delay(r.swr, target_.rate) : 0);
+      const bool gap = timed && at - due > target_.rate / kSoundGapPart;
+      if ((gap || !r.heard.Matches(f)) && !finishSound()) return false;
+      if (gap && !queueSilence(at)) return false;
+    }
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, target_.channels);
     if (!dshow::SoundConverterFor(&r.swr, outLayout, AV_SAMPLE_FMT_S16, target_.rate, f->ch_layout, f->format,
                                   f->sample_rate))
       return false;
-    const int maxOut = swr_get_out_samples(r.swr, f->nb_samples);
-    if (maxOut <= 0) return true;
-    std::vector<int16_t> buf(static_cast<size_t>(maxOut) * target_.channels);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-    const int got = swr_convert(r.swr, planes, maxOut, const_cast<const uint8_t**>(f->extended_data),
-                                f->nb_samples);
-    if (got <= 0) return true;
-    buf.resize(static_cast<size_t>(got) * target_.channels);
-    if (!soundAligned) {
-      // Line the sound up with the media start: silence in front of a late first sample, the
-      // samples before the start dropped.
-      soundAligned = true;
-      const int64_t offset = av_rescale(pts - mediaStart_, target_.rate, 10000000);
-      if (offset > 0) buf.insert(buf.begin(), static_cast<size_t>(offset) * target_.channels, 0);
-      else dropFrames = -offset;
-    }
-    if (dropFrames > 0) {
-      const size_t drop = std::min(buf.size(), static_cast<size_t>(dropFrames) * target_.channels);
-      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(drop));
-      dropFrames -= static_cast<int64_t>(drop) / target_.channels;
-      if (buf.empty()) return true;
-    }
-    Item item;
-    item.sound = std::move(buf);
-    return Push(std::move(item));
+    if (!r.heard.Remember(f)) return false;
+    return queueSound(convertSound(f));
   };
 
   // Video: hold the latest frame at or before the media start until a later one shows up, so
@@ -350,7 +412,8 @@
       break;
     }
     if (r.pkt->stream_index == si) {
-      // A damaged packet is skipped: the decoder's refusal of it changes nothing.
+      // A damaged packet is skipped: the decoder's refusal of it changes nothing here. Sound lost
+      // with it shows as a gap before the time of a later frame.
       if (avcodec_send_packet(r.dec, r.pkt) == AVERROR(EAGAIN)) {
         if (!drain()) {
           av_packet_unref(r.pkt);
@@ -366,7 +429,8 @@
   }
   avcodec_send_packet(r.dec, nullptr);
   if (!drain()) return rewind;
-  if (target_.video && r.held && r.held->buf[0]) emitPicture(r.held, r.held->pts);
+  if (!target_.video) finishSound();
+  else if (r.held && r.held->buf[0]) emitPicture(r.held, r.held->pts);
   return false;
 }
 
